The tests for ConfirmationDialog pin down only part of what the dialog promises. They do not check what Escape returns when a dialog has neither a Cancel nor a No button, the results of Abort, Retry and Ignore, or the question text that reaches the box. The comment on an empty Grid colour is only backed by a bad one. The delete question asked through confirmDelete has no test here either, although a wrong answer there could cost a user data. Please cover these cases, without weakening any existing check.

The last row of the data table covers a set of Yes and No without Cancel, where Escape falls back to No and the result is mrNo. The declaration of ConfirmationDialog goes one step further: Escape gives Cancel where there is one, else No where there is one, else mrNone. That final step is the case I want to pin down, because a fallback that returned mrOk for a lone Ok button would turn a dismissal into an agreement.

The smallest input for it is a set holding only DialogButton::Ok, the caption "Ya" and a press of -1, which stands for Escape. The expected result is int(mrNone), which is 0, while a real press of the same button gives mrOk, which is 1. The two values are distinct, so the row fails as soon as Escape is treated like the default button.

Abort, Retry and Ignore belong in the same table. The enum lists the standard buttons in the order a dialog shows them, so I pass the three in reverse, as Ignore, Retry, Abort, with the captions "Hentikan", "Ulangi" and "Abaikan". Position 0 must then give mrAbort, position 1 mrRetry and position 2 mrIgnore. If the dialog kept the caller's order instead, position 0 would give mrIgnore and the row would fail. An Escape row on this set expects mrNone again, this time with several buttons to choose from wrongly.

These cases fit the existing columns, so I add rows rather than a second test function. The body of captionsAndResults already feeds the press to env.messages, compares the result and checks the captions shown, so each new row gets all of those checks without any new code.

That body checks the number of boxes and their captions, but not the text of the question. ScriptedMessages records it in Shown::text, so one comparison with "Lanjut?" is enough. It goes after the size check, because first() must not be called on an empty list and a failed QCOMPARE leaves the function. A dialog that passed its title where the text belongs would be caught there in every row.

The delete question needs its own test, since confirmDelete takes only the question and returns a bool. Its declaration promises "Ya" and "Tidak" under "Konfirmasi", and true for "Ya". Three rows cover the possible answers: position 0 gives true, position 1 gives false and -1 gives false. The Escape row matters most, because ConfirmationDialog reports Escape as Cancel, No or mrNone depending on the buttons, and none of those may be read as consent to delete. For the example question "Hapus barang?", the test also compares the text, the title and both captions of the box.

I do not check the icon or the background in the delete test. confirmDelete probably calls ConfirmationDialog with DialogKind::Confirmation, but its declaration does not say so, and a test should not fix a detail that nobody promised. The environment is created with createDatabase and startDataModule both false, because a question that goes through the message seam should need neither a database nor a data module.

The background test says that an empty or bad colour keeps the dialog's own colour, but the check under that comment uses only "nonsense". Settings::color documents both cases as falling back, and they may well take different paths, so an empty value deserves its own dialog. After Grid is set to an empty QString, the press of position 0 must still return mrOk and the recorded background must be an invalid QColor.

There is a trap in that last check. The list keeps the earlier dialogs, and the second one already has an invalid background. If the third call showed no box at all, last() would return the second dialog and the QVERIFY would pass for the wrong reason. I therefore compare the size of the list with 3 first, so that last() is known to be the dialog under test. I add this case after the bad colour and leave the existing sequence as it is, so the remark that last() picks the second dialog stays true where it stands.

The comment at the top has to change too. It speaks of a first test that runs once per data row and a second that changes the View/Grid setting between two dialogs. With a delete test in between and a third dialog in the background test, the second description becomes wrong, so I describe the tests by what they do instead of by their position. All of this stays within the tests, so the program's behaviour is unaffected and existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks the message box built by ConfirmationDialog: its button captions, the result for each
- * press, its icon and its background colour. The box is answered through env.messages, which is
- * told beforehand which button to press and afterwards holds what was shown. The first test runs
- * once per data row, while the second changes the View/Grid setting between two dialogs in one
- * environment.
+ * Checks the message box built by ConfirmationDialog: its text, its button captions, the result
+ * for each press, its icon and its background colour; and the delete question of confirmDelete.
+ * The box is answered through env.messages, which is told beforehand which button to press and
+ * afterwards holds what was shown. The background test changes the View/Grid setting between
+ * its dialogs in one environment, while the other tests run once per data row.
  */
 #include "shell/ui/confirmationdialog.h"
 #include "tests/support/testenv.h"
@@ -43,6 +43,17 @@
         // With no Cancel button in the set, Escape falls back to No.
         QTest::newRow("escape without cancel gives no")
             << QList<DialogButton>{DialogButton::Yes, DialogButton::No} << yaTidak << -1 << yaTidak << int(mrNo);
+        // With neither Cancel nor No, Escape is no answer at all, even where Ok is the only button.
+        const QStringList ya{QStringLiteral("Ya")};
+        QTest::newRow("escape from a lone ok gives none")
+            << QList<DialogButton>{DialogButton::Ok} << ya << -1 << ya << int(mrNone);
+        // Given in reverse; shown, captioned and pressed as Abort, Retry, Ignore.
+        const QList<DialogButton> retry{DialogButton::Ignore, DialogButton::Retry, DialogButton::Abort};
+        const QStringList retryCaptions{QStringLiteral("Hentikan"), QStringLiteral("Ulangi"), QStringLiteral("Abaikan")};
+        QTest::newRow("hentikan") << retry << retryCaptions << 0 << retryCaptions << int(mrAbort);
+        QTest::newRow("ulangi") << retry << retryCaptions << 1 << retryCaptions << int(mrRetry);
+        QTest::newRow("abaikan") << retry << retryCaptions << 2 << retryCaptions << int(mrIgnore);
+        QTest::newRow("escape from retry gives none") << retry << retryCaptions << -1 << retryCaptions << int(mrNone);
     }
 
     void captionsAndResults()
@@ -62,9 +73,35 @@
         // Checked ahead of first(), which must not be called on an empty list; a failed QCOMPARE
         // leaves the function.
         QCOMPARE(env.messages.shown.size(), 1);
+        QCOMPARE(env.messages.shown.first().text, QStringLiteral("Lanjut?"));
         QCOMPARE(env.messages.shown.first().buttons, shown);
         QCOMPARE(env.messages.shown.first().caption, QStringLiteral("Peringatan"));
         QCOMPARE(env.messages.shown.first().icon, MsgIcon::Warning);
+    }
+
+    void deleteQuestion_data()
+    {
+        // Position of the button in the shown row, counted from 0; -1 stands for Escape.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("ya") << 0 << true;
+        QTest::newRow("tidak") << 1 << false;
+        // Leaving the question must not delete anything.
+        QTest::newRow("escape") << -1 << false;
+    }
+
+    void deleteQuestion()
+    {
+        QFETCH(int, pressed);
+        QFETCH(bool, confirmed);
+        TestEnv env({.createDatabase = false, .startDataModule = false});
+        env.messages.answer(pressed);
+        QCOMPARE(confirmDelete(QStringLiteral("Hapus barang?")), confirmed);
+        QCOMPARE(env.messages.shown.size(), 1);
+        const ScriptedMessages::Shown box = env.messages.shown.first();
+        QCOMPARE(box.text, QStringLiteral("Hapus barang?"));
+        QCOMPARE(box.caption, QStringLiteral("Konfirmasi"));
+        QCOMPARE(box.buttons, (QStringList{QStringLiteral("Ya"), QStringLiteral("Tidak")}));
     }
 
     void backgroundFollowsTheGridColour()
@@ -88,6 +125,16 @@
         // The list still holds the first dialog, so last() picks the second. An invalid QColor
         // means that no background was set.
         QVERIFY(!env.messages.shown.last().background.isValid());
+
+        env.setSetting(QStringLiteral("View"), QStringLiteral("Grid"), QString());
+        env.messages.answer(0);
+        QCOMPARE(ConfirmationDialog(QStringLiteral("x"), DialogKind::Confirmation, {DialogButton::Ok},
+                                    {QStringLiteral("Ya")}, QStringLiteral("Konfirmasi")),
+                 int(mrOk));
+        // Counted first, because the second dialog has no background either and must not be
+        // taken for the third.
+        QCOMPARE(env.messages.shown.size(), 3);
+        QVERIFY(!env.messages.shown.last().background.isValid());
     }
 };
 
